A long description beside a lookup edit, or a long row text in a choice filled by CarregarEscolha, is cut to the control's width, and the user has no easy way to read the rest. Show the whole text in a tooltip, both on the closed choice and on the rows of its open list, so that similar names can be told apart.

CarregarEscolha deliberately stops long texts from setting the screen's width: it uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, and its comment says a customer's registered name can reach 200. The cost is that a longer text is cut. The description box of LookupCampo has a similar problem, because it is read-only and has Qt::NoFocus, so the keyboard cannot scroll it. These lines set no tooltip in either place. Widening the controls would undo what the size policy is there for, so a tooltip is the better fit.

For the description box I connect textChanged to setToolTip. The tooltip then follows the text whichever code fills the box, and an empty text shows none. The choice needs two things. Each row gets its text under Qt::ToolTipRole, which serves the open list, and currentTextChanged feeds the tooltip of the closed control. A choice can be filled more than once, so that connection uses Qt::UniqueConnection. This works because the target is a member function; with a lambda, Qt could not recognise the duplicate. I also set the tooltip once after the loop, because a caller may block the choice's signals while filling it.

Take a query whose first row has a 60-character name and the key 7. Today the row is added with its text and 7 as its data, its ToolTipRole is empty, and the closed choice shows only what fits. With the change the text and the key are the same, and both the row and the closed choice carry the 60 characters as their tooltip. If the query has no rows, currentText() is empty and so is the tooltip. Any tooltip a screen gives such a choice before filling it is replaced, and I still have to check whether one does.

A test should fill a choice with two rows, compare each row's ToolTipRole with its text, and change the current index to see the tooltip follow. It should then fill the choice again from other rows and check that no old text remains, and also fill it with signals blocked. For the lookup, setting and then clearing the description's text should set and then clear its tooltip. The tooltips are plain strings, so a text shaped like HTML markup would be rendered as markup; that is probably not a concern for names and descriptions.

@@ -98,6 +98,9 @@
     descricao->setReadOnly(true);
     // Keeps Tab from stopping at a box where nothing can be typed.
     descricao->setFocusPolicy(Qt::NoFocus);
+    // Without focus the keyboard cannot scroll a description wider than the box, so the tooltip
+    // follows the text and gives it whole. An empty text shows no tooltip.
+    QObject::connect(descricao, &QLineEdit::textChanged, descricao, &QWidget::setToolTip);
     e->SQLdbFocusControl = descricao;
     e->SetDataSource(ds);
     e->SetDataField(QLatin1String(campo));
@@ -247,12 +250,20 @@
     // screen's width, nor the main window's: the list shows what fits and widens with the screen
     escolha->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     escolha->setMinimumContentsLength(20);
+    // A text cut at that width is read whole in a tooltip: the closed choice has the current
+    // row's, the open list has one for each row. UniqueConnection keeps a single link when the
+    // same choice is filled again.
+    QObject::connect(escolha, &QComboBox::currentTextChanged, escolha, &QWidget::setToolTip, Qt::UniqueConnection);
     escolha->clear();
     // Walks the caller's query from the first row and leaves it at its end, so its current record
     // is not kept.
-    for (q.First(); !q.Eof(); q.Next())
-        escolha->addItem(q.FieldByName(QLatin1String(campoTexto)).AsString(),
-                         q.FieldByName(QLatin1String(campoChave)).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString texto = q.FieldByName(QLatin1String(campoTexto)).AsString();
+        escolha->addItem(texto, q.FieldByName(QLatin1String(campoChave)).AsInteger());
+        escolha->setItemData(escolha->count() - 1, texto, Qt::ToolTipRole);
+    }
+    // Set here too, for a caller that blocks the choice's signals while it is filled.
+    escolha->setToolTip(escolha->currentText());
 }
 
 QString SqlFiliais()
